The justification dialog tests press "&Ok" once per showing and cancel a dialog that stays open. The ordinary recovery is therefore missing: a user whose justification is refused as too short adds a few words in the same showing and presses "&Ok" again. Cover that path. A completed text that reaches 15 characters should be accepted with one refusal message in total, and one that is still short should be refused a second time. Include a refused text that already contains a line break. Existing cases must keep their meaning.

The helper confirm() types `text`, presses "&Ok" through `btnConfirma->click()`, and then goes straight on to read `closedByOk` from the window's visibility. As its comment says, a dialog that stays open is then cancelled. One showing of the dialog therefore means exactly one attempt, and a refused text never gets a second chance before the window closes.

That misses what a refusal is for. The message asks the user to write more, so the useful result is a dialog that still holds the text, takes more typing and accepts the longer justification. A fault in that path, such as a confirmation that only works on the first press or a text lost after the message, could get past a helper that gives up after one press.

I prefer to extend confirm() with an optional `completion` rather than write the whole modal round again inside a new test. The helper already owns the `Modals` object, the typing, the reading of `closedByOk` and the `ran` result, and a second copy of these could drift from the first. With an empty default the extra branch is skipped, so calls that pass just a text and `ran` still press "&Ok" once. Calling confirm() twice would not do either, because each call shows the dialog anew and types into a fresh justification, which is a different situation from continuing after a refusal.

The second attempt runs only when the window is still visible after the first press. If the first text is accepted unexpectedly, nothing is typed into a hidden dialog, and the comparison of the final text then fails because the completion is missing. Before typing, I return the focus to the editor and move the cursor to the end. I do not know whether the refusal touches the focus or the cursor, and the test should not depend on either: its subject is that the text survives and can be extended. The reading of `closedByOk` stays after both attempts, so it reports the outcome of the last press.

Take "Fornecedor" with the completion " ruim". Today confirm() can only submit the ten characters of "Fornecedor", get a refusal and cancel, so the result is false and the completed text is never tried. With the new branch the same showing goes on to "Fornecedor ruim", which has 15 characters. The expected result is true, `vConfirmado` is set, and the script holds one message from the first press.

With " mau" as the completion, the text becomes "Fornecedor mau", which has 14 characters. It should be refused again, so confirm() returns false, `vConfirmado` is false and the script holds two messages. This row matters because an implementation that let any second press through would pass the first row. The third row starts from "Atraso\nvarios". The dialog's header says that a line break counts two, which makes this text 14, and adding "!" brings it to 15. If the break counted as one, the completed text would measure 14 and be refused. The same row also shows that the first line and its break are still there after the refusal.

The test should pin four things for each row: that the round ran as expected, that the editor holds the first text followed by the completion, that both `closed` and `vConfirmado` match the expected acceptance, and that the number of messages is one or two. I compare the number of messages and not their wording, since the subject here is how often the dialog refuses. The completion goes in through a plain `QTest::keyClicks` call, so it is meant to be a single line, and the helper's comment should say so.

The class comment describes confirm() as one modal round, which remains true, but it should mention that a refused text can be completed within that round. It also says that the last test runs the same window twice. I therefore place the new test before `textStaysAndConfirmationResetsBetweenUses`, so that this sentence stays correct.

@@ -13,19 +13,20 @@
 
 // Drives the justification dialog with simulated typing and checks which texts "&Ok" accepts. A
 // new window is made for each test row and published through the global pointer. The helper
-// confirm() runs one modal round and reports both whether "&Ok" closed the dialog and whether the
-// round went as expected. The last test runs the same window twice to see what survives from one
-// use to the next.
+// confirm() runs one modal round, in which a refused text can be completed and tried again, and
+// reports both whether "&Ok" closed the dialog and whether the round went as expected. The last
+// test runs the same window twice to see what survives from one use to the next.
 class TestJustificativa : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<TF_HomologacaoFornecedoresBRCJustificativa> m_window;
 
-    // Shows the dialog, types `text` into a fresh justification and presses "&Ok"; a dialog
-    // that stays open is then cancelled. Whether "&Ok" closed it; false when the dialog did
-    // not run as expected.
-    bool confirm(const QString &text, bool &ran)
+    // Shows the dialog, types `text` into a fresh justification and presses "&Ok". When that is
+    // refused and there is a `completion` (a single line), it is typed after the text and "&Ok"
+    // pressed again. A dialog that stays open is then cancelled. Whether "&Ok" closed it; false
+    // when the dialog did not run as expected.
+    bool confirm(const QString &text, bool &ran, const QString &completion = {})
     {
         bool closedByOk = false;
         Modals modals;
@@ -42,6 +43,13 @@
                 QTest::keyClicks(m_window->edtJustificativa, lines.at(i));
             }
             m_window->btnConfirma->click();
+            if (m_window->isVisible() && !completion.isEmpty()) {
+                // at the end of the refused text, wherever the refusal left focus and cursor
+                m_window->edtJustificativa->setFocus();
+                m_window->edtJustificativa->moveCursor(QTextCursor::End);
+                QTest::keyClicks(m_window->edtJustificativa, completion);
+                m_window->btnConfirma->click();
+            }
             // Read before B_Sair is clicked, since cancelling hides the dialog as well. Without
             // that click a refused dialog would stay open and exec() would not return.
             closedByOk = !m_window->isVisible();
@@ -107,6 +115,32 @@
         }
     }
 
+    void refusedTextCanBeCompleted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("completion");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("completed to 15") << u"Fornecedor"_s << u" ruim"_s << true;
+        QTest::newRow("completed to 14") << u"Fornecedor"_s << u" mau"_s << false;
+        // The break still counts two after the refusal: 6 + 2 + 6, then one more.
+        QTest::newRow("line break, completed to 15") << u"Atraso\nvarios"_s << u"!"_s << true;
+    }
+    void refusedTextCanBeCompleted()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, completion);
+        QFETCH(bool, accepted);
+        prompts::Script script;
+        bool ran = false;
+        const bool closed = confirm(text, ran, completion);
+        QVERIFY(ran);
+        QCOMPARE(m_window->edtJustificativa->toPlainText(), text + completion);
+        QCOMPARE(closed, accepted);
+        QCOMPARE(m_window->vConfirmado, accepted);
+        // One message for the first press, another when the completed text is refused too.
+        QCOMPARE(script.shown().size(), qsizetype(accepted ? 1 : 2));
+    }
+
     void textStaysAndConfirmationResetsBetweenUses()
     {
         prompts::Script script;
